Tidy up how the Admin Panel sets up its entries. The constructor repeats the same connection code for nearly every entry, so the icon, texts and action that differ are hard to pick out. The five entries whose subtitle is refreshed later also have their titles spelled out twice, once where they are created and once in redraw. If one spelling changes without the other, the lookup finds nothing and the panel crashes. Each of those titles should be written once. Titles, texts, entry order and click behaviour must stay exactly as they are.

The constructor fills five sections with seventeen entries. For sixteen of them it wraps the call to `addEntry` in a `connect` that names `&AdminEntry::clicked` and passes `this` as the context. Only the section, icon, title, subtitle and handler differ from one entry to the next. The signal and the context sit between the texts and the handler every time, so a reader has to skip over them to see what an entry does.

The second repetition is riskier. `addEntry` files each entry in `m_entries` under its title, and `redraw` finds five of them again by title: the refresh, the SendGrid check, the backend health, the error log and the in-progress features switch. Each of those titles is a string literal in the constructor and a second, separate literal in `redraw`. Nothing but two comments ties the two spellings together.

The comment in `redraw` says what happens when they drift apart: `value()` returns null for any other spelling. The lines after each lookup use the pointer at once, without a test. A small correction to a title in the constructor alone therefore compiles cleanly and then calls a member function on a null pointer at the next `redraw`. The compiler has no way to notice it.

Take the health entry as an example. Suppose someone rewords "Backend health" to "Server health" in the constructor only. Under the present lines `m_entries` then holds the key "Server health", while `redraw` asks for "Backend health", gets null and calls `setSubtitle` on it. Under the new lines both places use `kHealthTitle`. Rewording that constant changes the key and the lookup together, so the lookup still returns the entry.

The remedy for the titles is five constants in the anonymous namespace, beside `kAdminScreenSource`, which already has the same form. A misspelt constant name is a compile error, whereas a misspelt literal is only a failure at run time. I give constants only to the titles that `redraw` looks up. The other twelve are written once in these lines, so a constant for them would move the text away from its entry and gain nothing.

For the wiring I use a local lambda in the constructor, `addConnected`, which takes the section, icon, title, subtitle and handler. It calls `addEntry` and connects the result in the same way as now. Its last parameter is `auto`, so every handler reaches `connect` as the closure it is, without a `std::function` in between. A private member function would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it.

I considered going further and letting the helper take a screen type, because eleven of the sixteen handlers do nothing but `open(new ...)`. Two of those screens need `m_auth` and the other nine take no argument, so the helper would need a second form or forwarded arguments. The remaining five entries start a coroutine or ask `AdminServices` for a screen and would not fit at all. Passing the handler keeps one shape for all sixteen.

A table of entries walked by a loop is another possibility. It would need a common handler type and a way to name the section in each row, and the longer import handler would sit awkwardly in a row. Plain calls in display order read just as well and leave the order of creation obvious.

The switch entry stays outside the helper. Its handler captures the entry itself to read `switchBox()`, and `addEntry` needs the extra `true` to build a switch row. Making the helper return the entry would not be enough, because the handler has to exist before the call. I keep its direct `connect`, use `kBetaTitle` for the title, and say in a comment why it is connected on its own.

Lifetime needs care, because the handlers capture `this`. The helper passes `this` as the context object exactly as the present calls do, so the connections still end with the screen. The helper is a local variable that disappears when the constructor returns, but `connect` stores its own copy of the handler and no handler refers to the helper. Taking `onClick` by value is therefore safe.

For a user nothing should change. Clicking "Activity outcomes" now runs a handler that calls `open(new ActivityOutcomesScreen())`, and afterwards it runs the same handler through the same signal. Clicking "Refresh all watched companies" still calls `spawn(refreshAll(), kAdminScreenSource)`. The entries are created in the same order with the same icons and texts, and the subtitles that start empty still start empty.

Callers are unaffected as well. The header offers `entry(title)`, which looks in the same `m_entries` by the title text, and the constants hold the present titles character for character. A caller that passes "SendGrid connection" as a literal still gets its entry. The admin panel test also calls `redraw()` directly, and that function keeps its signature and its effects.

Three comments have to follow the code. The one above `addEntry` tells the reader to change a looked-up title in `redraw` as well, which stops being true, so it now points to the constants. The one in `redraw` speaks of exact titles given in the constructor and should speak of the shared constants instead. The remark about the context object moves to the helper, where that argument now stands. I leave the section keys alone: they identify sections in the saved open state and come from `adminGroups()`, so they are a separate matter.

A test should pin down what must not move. It can build the panel, ask `entry()` for each of the five titles as literal text and check that the result is not null, then call `redraw()` and check that the subtitles are filled. Using literals there is deliberate, because the test then guards the visible wording as well as the lookup. A click on one entry that opens a screen and on one that starts a check would cover the helper, and existing tests probably do part of this already.

@@ -47,6 +47,14 @@
 
 namespace {
 const QString kAdminScreenSource = QStringLiteral("Admin Panel");
+
+// The titles of the entries that redraw finds again in m_entries. The constructor adds the entries
+// under these same constants, so a title is changed here and nowhere else in this file.
+const QString kRefreshAllTitle = QStringLiteral("Refresh all watched companies");
+const QString kSendgridTitle = QStringLiteral("SendGrid connection");
+const QString kHealthTitle = QStringLiteral("Backend health");
+const QString kErrorLogTitle = QStringLiteral("Error log & diagnostics");
+const QString kBetaTitle = QStringLiteral("Show in-progress features");
 }  // namespace
 
 AdminScreen::AdminScreen(AuthService& auth, QWidget* parent) : QWidget(parent), m_auth(auth) {
@@ -93,28 +101,33 @@
     m_stack->addWidget(scroll);
     column->addWidget(m_stack, 1);
 
-    // The entries below create their target screen at the click, without a parent, and hand it to
-    // open, which passes it on or deletes it. With this as the context object, the connections end
-    // with the screen.
+    // Adds an entry and connects its click to the handler. With this as the context object, the
+    // connection ends with the screen.
+    const auto addConnected = [this](AdminSection* section, const QString& icon, const QString& title,
+                                     const QString& subtitle, auto onClick) {
+        connect(addEntry(section, icon, title, subtitle), &AdminEntry::clicked, this, onClick);
+    };
+
+    // The entries that lead to another screen create it at the click, without a parent, and hand
+    // it to open, which passes it on or deletes it.
     AdminSection* users = m_sections.value(QStringLiteral("users"));
-    connect(addEntry(users, QStringLiteral("checklist"), QStringLiteral("Activity outcomes"),
-                     QStringLiteral("What people can record when a call or task is done")),
-            &AdminEntry::clicked, this, [this] { open(new ActivityOutcomesScreen()); });
-    connect(addEntry(users, QStringLiteral("tune"), QStringLiteral("App settings"),
-                     QStringLiteral("The CRM copy address and other tunables")),
-            &AdminEntry::clicked, this, [this] { open(new AppSettingsScreen()); });
-    connect(addEntry(users, QStringLiteral("admin_panel_settings"), QStringLiteral("Manage admins"),
-                     QStringLiteral("Grant or revoke admin access by email")),
-            &AdminEntry::clicked, this, [this] { open(new ManageAdminsScreen(m_auth)); });
-    connect(addEntry(users, QStringLiteral("verified_user"), QStringLiteral("Authorise users"),
-                     QStringLiteral("Approve new sign-ups and set their role-based access")),
-            &AdminEntry::clicked, this, [this] { open(new AuthoriseUsersScreen(m_auth)); });
+    addConnected(users, QStringLiteral("checklist"), QStringLiteral("Activity outcomes"),
+                 QStringLiteral("What people can record when a call or task is done"),
+                 [this] { open(new ActivityOutcomesScreen()); });
+    addConnected(users, QStringLiteral("tune"), QStringLiteral("App settings"),
+                 QStringLiteral("The CRM copy address and other tunables"),
+                 [this] { open(new AppSettingsScreen()); });
+    addConnected(users, QStringLiteral("admin_panel_settings"), QStringLiteral("Manage admins"),
+                 QStringLiteral("Grant or revoke admin access by email"),
+                 [this] { open(new ManageAdminsScreen(m_auth)); });
+    addConnected(users, QStringLiteral("verified_user"), QStringLiteral("Authorise users"),
+                 QStringLiteral("Approve new sign-ups and set their role-based access"),
+                 [this] { open(new AuthoriseUsersScreen(m_auth)); });
 
     AdminSection* data = m_sections.value(QStringLiteral("data"));
-    connect(
-        addEntry(data, QStringLiteral("upload_file"), QStringLiteral("Import companies from a spreadsheet"),
-                 QStringLiteral("Bulk-look-up company names → profile + directors, then export")),
-        &AdminEntry::clicked, this, [this] {
+    addConnected(
+        data, QStringLiteral("upload_file"), QStringLiteral("Import companies from a spreadsheet"),
+        QStringLiteral("Bulk-look-up company names → profile + directors, then export"), [this] {
             // The import screen comes from a function held in AdminServices. If none is set, or it
             // returns null, the click does nothing.
             const AdminServices services = AdminServices::installed();
@@ -123,52 +136,46 @@
         });
     // The subtitle is left empty here because redraw fills it from the refresh status; the
     // SendGrid, health, error log and beta entries work the same way.
-    connect(
-        addEntry(data, QStringLiteral("refresh"), QStringLiteral("Refresh all watched companies"), QString()),
-        &AdminEntry::clicked, this, [this] { spawn(refreshAll(), kAdminScreenSource); });
-    connect(addEntry(data, QStringLiteral("merge"), QStringLiteral("Duplicate companies"),
-                     QStringLiteral("Imported \"XX\" records matched to the real company · merge them")),
-            &AdminEntry::clicked, this, [this] { open(new DuplicateCompaniesScreen()); });
-    connect(addEntry(data, QStringLiteral("folder_copy"), QStringLiteral("Manage groups"),
-                     QStringLiteral("Create, rename and delete company groups")),
-            &AdminEntry::clicked, this, [this] { open(new ManageGroupsScreen()); });
+    addConnected(data, QStringLiteral("refresh"), kRefreshAllTitle, QString(),
+                 [this] { spawn(refreshAll(), kAdminScreenSource); });
+    addConnected(data, QStringLiteral("merge"), QStringLiteral("Duplicate companies"),
+                 QStringLiteral("Imported \"XX\" records matched to the real company · merge them"),
+                 [this] { open(new DuplicateCompaniesScreen()); });
+    addConnected(data, QStringLiteral("folder_copy"), QStringLiteral("Manage groups"),
+                 QStringLiteral("Create, rename and delete company groups"),
+                 [this] { open(new ManageGroupsScreen()); });
 
     AdminSection* email = m_sections.value(QStringLiteral("email"));
-    connect(addEntry(
-                email, QStringLiteral("mark_email_unread"), QStringLiteral("Enquiry mailbox"),
-                QStringLiteral("Turn automatic collection of enquiry emails on or off for this system, check "
-                               "now, and see when it last ran")),
-            &AdminEntry::clicked, this, [this] { open(new EnquiryMailboxScreen()); });
-    connect(
-        addEntry(email, QStringLiteral("mark_email_read"), QStringLiteral("SendGrid connection"), QString()),
-        &AdminEntry::clicked, this, [this] { spawn(checkSendgrid(), kAdminScreenSource); });
-    connect(
-        addEntry(email, QStringLiteral("unsubscribe"), QStringLiteral("Unsubscribe groups"),
-                 QStringLiteral("Who has opted out of what · leaving one group no longer blocks the rest")),
-        &AdminEntry::clicked, this, [this] { open(new UnsubscribeGroupsScreen()); });
-    connect(addEntry(email, QStringLiteral("savings"), QStringLiteral("Spend surplus Hunter credits"),
-                     QStringLiteral("Use up unused credits before they reset — fills missing contacts across "
-                                    "deals, leads and watched companies")),
-            &AdminEntry::clicked, this, [this] { open(new HunterSurplusScreen()); });
+    addConnected(email, QStringLiteral("mark_email_unread"), QStringLiteral("Enquiry mailbox"),
+                 QStringLiteral("Turn automatic collection of enquiry emails on or off for this system, check "
+                                "now, and see when it last ran"),
+                 [this] { open(new EnquiryMailboxScreen()); });
+    addConnected(email, QStringLiteral("mark_email_read"), kSendgridTitle, QString(),
+                 [this] { spawn(checkSendgrid(), kAdminScreenSource); });
+    addConnected(email, QStringLiteral("unsubscribe"), QStringLiteral("Unsubscribe groups"),
+                 QStringLiteral("Who has opted out of what · leaving one group no longer blocks the rest"),
+                 [this] { open(new UnsubscribeGroupsScreen()); });
+    addConnected(email, QStringLiteral("savings"), QStringLiteral("Spend surplus Hunter credits"),
+                 QStringLiteral("Use up unused credits before they reset — fills missing contacts across "
+                                "deals, leads and watched companies"),
+                 [this] { open(new HunterSurplusScreen()); });
 
     AdminSection* automation = m_sections.value(QStringLiteral("automation"));
-    connect(addEntry(automation, QStringLiteral("rule"), QStringLiteral("Lead qualification"),
-                     QStringLiteral("Set how much campaign interest makes someone a lead")),
-            &AdminEntry::clicked, this, [this] { open(new LeadQualificationScreen()); });
-    connect(addEntry(automation, QStringLiteral("bolt"), QStringLiteral("Workflow automation"),
-                     QStringLiteral("Rules that auto-schedule activities, log notes or flag deals on stage "
-                                    "changes and more")),
-            &AdminEntry::clicked, this, [this] { open(new WorkflowsScreen()); });
+    addConnected(automation, QStringLiteral("rule"), QStringLiteral("Lead qualification"),
+                 QStringLiteral("Set how much campaign interest makes someone a lead"),
+                 [this] { open(new LeadQualificationScreen()); });
+    addConnected(automation, QStringLiteral("bolt"), QStringLiteral("Workflow automation"),
+                 QStringLiteral("Rules that auto-schedule activities, log notes or flag deals on stage "
+                                "changes and more"),
+                 [this] { open(new WorkflowsScreen()); });
 
     AdminSection* diagnostics = m_sections.value(QStringLiteral("diagnostics"));
-    connect(addEntry(diagnostics, QStringLiteral("health_and_safety"), QStringLiteral("Backend health"),
-                     QString()),
-            &AdminEntry::clicked, this, [this] { spawn(checkHealth(), kAdminScreenSource); });
-    connect(addEntry(diagnostics, QStringLiteral("bug_report"), QStringLiteral("Error log & diagnostics"),
-                     QString()),
-            &AdminEntry::clicked, this, [this] { spawn(openErrorLog(), kAdminScreenSource); });
-    AdminEntry* beta = addEntry(diagnostics, QStringLiteral("science"),
-                                QStringLiteral("Show in-progress features"), QString(), true);
+    addConnected(diagnostics, QStringLiteral("health_and_safety"), kHealthTitle, QString(),
+                 [this] { spawn(checkHealth(), kAdminScreenSource); });
+    addConnected(diagnostics, QStringLiteral("bug_report"), kErrorLogTitle, QString(),
+                 [this] { spawn(openErrorLog(), kAdminScreenSource); });
+    // A switch row, connected on its own because its handler needs the entry.
+    AdminEntry* beta = addEntry(diagnostics, QStringLiteral("science"), kBetaTitle, QString(), true);
     // The click writes the switch's state to BetaFeatures, and redraw sets the switch from
     // BetaFeatures::on(). The connection on the next line brings a redraw when the setting
     // changes, also when the change is made elsewhere. The captured entry is the sender, so it
@@ -183,7 +190,8 @@
 
 // Creates the entry without a parent, hands it to the section and files it under its title. Titles
 // must therefore be unique, since a second entry with the same title would replace the first in
-// m_entries, and a title that redraw looks up must be changed there as well.
+// m_entries. The titles that redraw looks up are constants at the top of this file, which the
+// constructor uses as well.
 AdminEntry* AdminScreen::addEntry(AdminSection* section, const QString& icon, const QString& title,
                                   const QString& subtitle, bool isSwitch) {
     auto* e = new AdminEntry(icon, title, subtitle, isSwitch);
@@ -240,21 +248,21 @@
     // The marker appears from the first recorded error and goes again once the log is empty.
     diagnostics->setMarker(errors >= 1);
 
-    // These lookups use the exact titles given to addEntry in the constructor; value() returns
-    // null for any other spelling.
-    AdminEntry* refresh = m_entries.value(QStringLiteral("Refresh all watched companies"));
+    // These lookups use the same constants as the addEntry calls in the constructor; value()
+    // returns null for a title that was not added there.
+    AdminEntry* refresh = m_entries.value(kRefreshAllTitle);
     refresh->setSubtitle(
         m_refreshStatus.value_or(QStringLiteral("Re-fetch every company from Companies House")));
     refresh->setBusy(m_refreshing);
-    AdminEntry* sendgrid = m_entries.value(QStringLiteral("SendGrid connection"));
+    AdminEntry* sendgrid = m_entries.value(kSendgridTitle);
     sendgrid->setSubtitle(m_sendgridStatus.value_or(
         QStringLiteral("Verify the SendGrid API key is wired (for sending + list sync)")));
     sendgrid->setBusy(m_sendgridChecking);
-    m_entries.value(QStringLiteral("Backend health"))
+    m_entries.value(kHealthTitle)
         ->setSubtitle(m_healthStatus.value_or(QStringLiteral("Check the Kelvanto server")));
-    m_entries.value(QStringLiteral("Error log & diagnostics"))
+    m_entries.value(kErrorLogTitle)
         ->setSubtitle(errorLogSubtitle(errors, ErrorLog::instance().verbosity()));
-    AdminEntry* beta = m_entries.value(QStringLiteral("Show in-progress features"));
+    AdminEntry* beta = m_entries.value(kBetaTitle);
     beta->switchBox()->setChecked(BetaFeatures::on());
     beta->setSubtitle(betaSubtitle(BetaFeatures::on()));
 }
